Several checks in the printer and path settings tests pass even when the application does nothing, because the value they expect can already be in the field. This affects the bottom margin and page width in print set-up, the page sizes read from the printer, the default directory and engine path stored in each Set Paths case, and the default directory after a cancelled Set Paths. Make these checks fail when the application does not store a value it should, or stores one it should not. The application's behaviour stays as it is.

The tests here follow one pattern: put the application into a known state, let a handler play the user, and then look at the stored fields. That works only if the state beforehand differs from the expected result. In a few places it does not, or the test leaves the starting value to the application, so a field that was never written looks the same as one that was written correctly.

The clearest case is the bottom margin in the print set-up test. Today PrintBottomMargin starts at 0 and the dialog is expected to show 0, which is also the default of marginBottom in CPageSetupData. The margin stored afterwards is 0 again, because the dialog's 9 thousandths divided by 10 give 0. An application that neither passes the bottom margin to the dialog nor takes it back would therefore pass. With a start of 75, the dialog must show 750, and the stored value must change from 75 to 0, so both directions are really tested.

The page width has the same flaw on the way back. It starts at 8.5 and the dialog returns 8500 thousandths, so the stored width equals the starting width whether or not it is taken over. I start it at 7.5 instead, which makes the opening value 7500 and leaves 8.5 as a result only the dialog can produce. I prefer changing the start to changing the paper size the user picks, because the sizes in pixels follow from that choice and can stay as they are. The height already starts at 11.0, so I leave it alone.

The same test also relies on fields it never sets beforehand: the unprintable strips, the resolution in both directions and the page size in pixels. Their starting values are the application's choice, and I would have to check what they are. A resolution of 300 is a plausible default, though, and then the check on it would say nothing. Setting the strips and pixel sizes to 1 and the resolutions to 72 removes that doubt without depending on any default.

In the test of UpdatePrinterSpecs, the metrics describe a page of 5100 by 6600 pixels at 600 per inch, which is 8.5 by 11 inches. That is ordinary letter paper, and probably also what a fresh application assumes. I set the size in inches to 1.0 and the size in pixels to 1 before the call, so the expected sizes have to come from the metrics. I do not touch the resolution there, because the sizes are what the neighbouring comment derives.

The Set Paths cases run in a loop over one application object. SimData is set anew for each case, but DefaultDirectory and RezerPath are not. Because the handler types the same two paths every time, the first case stores them and every later case finds them already present. For a rejected folder the check is thus empty, although that is exactly where an early return could skip the other paths. Giving both fields a "/before/" value in each pass makes every case prove its own storing. A fresh application per case would also work, but it would repeat the start-up for no gain.

The cancelled Set Paths test has the opposite problem. Its handler returns Cancel without changing the data, so storing the dialog's contents by mistake would write back the directory that was already there. Once the handler sets defaultDirectory to "/typed/" before cancelling, such a mistake replaces the directory the test has set and becomes visible. The handler serves both EditPaths calls, and since a Cancel must not store anything, the typed text should not affect what either call returns.

No expected result after OK or Cancel changes. Only the opening values shown for the bottom margin and the paper width move, to 750 and 7500, and the comment that uses 8.5 as its example has to move with them. The one assumption I rely on is that the application really stores the other paths when it rejects a folder. If one of the stricter checks fails, that points to a fault in the application which the old starting values were hiding.

@@ -106,9 +106,19 @@
     app->circuit.PrintLeftMargin = 50;
     app->circuit.PrintTopMargin = 25;
     app->circuit.PrintRightMargin = 100;
-    app->circuit.PrintBottomMargin = 0;
-    app->m_printerPageWidthIn = 8.5;
+    // The dialog's 9 is stored as 0 and its 8500 as 8.5 further down. Both fields start out with
+    // something else, or a value left alone would look like a stored one.
+    app->circuit.PrintBottomMargin = 75;
+    app->m_printerPageWidthIn = 7.5;
     app->m_printerPageHeightIn = 11.0;
+    // Spoiled for the same reason: the values the application starts with might be the expected
+    // ones.
+    app->m_noPrintRectInchLeft = 1;
+    app->m_noPrintRectInchTop = 1;
+    app->m_printerPixPerInchX = 72;
+    app->m_printerPixPerInchY = 72;
+    app->m_printerPageWidthPx = 1;
+    app->m_printerPageHeightPx = 1;
     app->m_strPrinterName = "office";
     // Both flags start out set, since otherwise the later checks could not tell clearing them from
     // leaving them alone.
@@ -143,12 +153,12 @@
     EXPECT_TRUE(app->RouteCommand(ID_FILE_PRINT_SETUP));
 
     // From here to the device name: what the application handed to the dialog, with inches turned
-    // into thousandths, so 8.5 becomes 8500.
+    // into thousandths, so 7.5 becomes 7500.
     EXPECT_EQ(shown.marginLeft, 500);
     EXPECT_EQ(shown.marginTop, 250);
     EXPECT_EQ(shown.marginRight, 1000);
-    EXPECT_EQ(shown.marginBottom, 0);
-    EXPECT_EQ(shown.paperWidth, 8500);
+    EXPECT_EQ(shown.marginBottom, 750);
+    EXPECT_EQ(shown.paperWidth, 7500);
     EXPECT_EQ(shown.paperHeight, 11000);
     EXPECT_EQ(shown.names.device, "office");
 
@@ -272,6 +282,12 @@
 TEST_F(PrinterTest, UpdatePrinterSpecsReadsThePrinterOnlyWhenStale) {
     app->m_printerNames = DeviceNames{"Acme LaserPro 9", "office", ""};
     app->m_printerMode = DeviceMode{1, 5, 0, 0, "Letter", 24};
+    // No page has these sizes, so the ones checked below can only come from the metrics and not
+    // from a letter page the application may start with.
+    app->m_printerPageWidthPx = 1;
+    app->m_printerPageHeightPx = 1;
+    app->m_printerPageWidthIn = 1.0;
+    app->m_printerPageHeightIn = 1.0;
     // Printable width and height in pixels, pixels per inch in x and y, then the full page in
     // pixels. The page in inches is the last pair over the resolution: 5100 / 600 = 8.5 and 6600 /
     // 600 = 11.
@@ -383,6 +399,10 @@
         ui.Clear();
         // Set anew for each case, so that "unchanged" always means this value.
         app->SimData = "/before/";
+        // Every case types the same two other paths, so what an earlier case stored must be gone
+        // before this one can show that it stores them too.
+        app->DefaultDirectory = "/before/circuits/";
+        app->RezerPath = "/before/xrezer";
         EngineRun.running = c.running ? 1 : 0;
         if (c.answer) ui.Answer(*c.answer);
         ScopedDialogHandler<CPathSettingsDlgData> dialog([&](CPathSettingsDlgData& data) {
@@ -410,8 +430,12 @@
 }
 
 TEST_F(PrinterTest, SetPathsReloadsTheCategoriesEvenWhenCancelled) {
-    ScopedDialogHandler<CPathSettingsDlgData> cancel(
-        [](CPathSettingsDlgData&) { return DialogResult::Cancel; });
+    ScopedDialogHandler<CPathSettingsDlgData> cancel([](CPathSettingsDlgData& data) {
+        // Typed and then cancelled: without a change here, the check of DefaultDirectory below
+        // would hold even if a Cancel stored the paths.
+        data.defaultDirectory = "/typed/";
+        return DialogResult::Cancel;
+    });
     app->DataPath = "/data/";
     app->ManFile = "rezerDat.dat";
     app->SimData = "rezerDat.dat";
